Projects that keep assets in synchronized folders, or localize them through variant groups, are read incompletely. A PBXFileSystemSynchronizedRootGroup is ignored, so filesForExtension misses the files inside it, and files under a PBXVariantGroup or XCVersionGroup lose their place in the group tree. A folder reference whose display name differs from its directory also gives its files paths that do not exist. Load synchronized folders from disk as groups with their subfolders and files, honouring explicitFolders and explicitFileTypes, treat the other two classes as ordinary groups, and give files in renamed folder references their real paths.

The loop over the objects in loadAssets recognises two values of isa: PBXFileReference and PBXGroup. An object of any other class passes through without effect. That is right for build settings and targets, but three of the skipped classes describe where files live: PBXFileSystemSynchronizedRootGroup, PBXVariantGroup and XCVersionGroup. For a tool that wants every asset of a kind, skipping them means either missing files or wrong paths.

The synchronized folder is the worse case. Such an object has a path but no list of children, because its contents are whatever lies on disk, and no PBXFileReference exists for those files. Take /p/Game.xcodeproj with a synchronized group whose path is Game, and the file /p/Game/ui/a.png. Today nothing creates an item for a.png, and if the project has no other images, filesForExtension("png") comes back empty. With the new code there is a group Game, inside it a group ui, and inside that an item with the path a.png and the full path /p/Game/ui/a.png.

Variant and version groups fail in a quieter way. Their children are ordinary file references, so the items do exist, but the group that should be their parent is never made and addChild is never called for them. Suppose a group with the path res holds a variant group named menu.json, whose child has the path en.lproj/menu.json and the sourceTree <group>. Full paths follow the upward links, so without a parent that child probably reports just en.lproj/menu.json. Once the variant group is linked, it should report /p/res/en.lproj/menu.json.

These two classes have the same shape as PBXGroup: a children array of keys, and usually a name without a path. They therefore need no loading code of their own. A small predicate, isGroupClass, widens the existing branch, and the deferred linking through pending handles them as it stands. An empty path on a variant group does no harm either, because joinOrEither returns the base when the path is empty.

For synchronized folders I considered reusing the walk that folder references already get. It produces a flat list of items, each carrying a folderPath, and puts nothing into the group tree. A synchronized folder is a group in the project, though, so its subfolders should be groups too. Building real XKProjectGroup objects also makes folderPath unnecessary, because each item then finds its directory through its parent.

The time of the walk matters. The directory to read comes from group->fullPath(), which depends on the groups above, and those links exist only after the pending loop. So the object loop just records the synchronized folders, and addFolderContents runs after linking. The same rule holds inside the recursion: a subgroup is added to its parent before its own contents are read, otherwise it would look in the wrong directory.

The object can carry two settings that affect loading. explicitFileTypes maps a relative path to a type, so levels/one.dat given as text.json is loaded as that type although its extension says nothing useful. explicitFolders names subfolders that stay whole instead of turning into groups. I load those as items of type folder, and they land in itemsByFileType_ before the list of folders is copied, so the existing kind of walk then covers their contents. If no factory is registered for folder, they are dropped along with their contents, which is what happens to a folder reference in that situation.

The object can also refer to exception sets, which decide target by target whether a file is built. I leave those out on purpose. The loop ignores target membership for file references, so a file excluded from one target is still a file of the project, and treating synchronized folders differently would make the two kinds of project disagree.

A few directory cases need a decision. A directory whose extension has a known type, such as Tools.xcodeproj, becomes one item and is not entered, while en.lproj or Icons.xcassets has no known type and becomes a group. Symbolic links to directories are not followed, because the recursion could otherwise run in a circle; the default recursive_directory_iterator does not follow them either. Entries starting with a dot are skipped, which keeps .DS_Store out. The entries are sorted, because the order of a directory listing is up to the file system and the children of a group should not change order between machines.

A synchronized folder that is missing on disk gives an empty group rather than a failed load. The error_code overload of directory_iterator ends the loop at once, and loadAssets still returns true. The walk of folder references treats a missing root in the same way, so I see no reason to be stricter here.

While I have two disk walks side by side, the older one shows a mistake of the same family. It builds path from folder->name, but the base is the parent of the folder's real path. For a folder reference named Art that lies at /p/shared/art, the file ui/a.png gets the path Art/ui/a.png and resolves to /p/shared/Art/ui/a.png, which does not exist on a case-sensitive disk. Taking the last component of root for path gives /p/shared/art/ui/a.png. The item's name keeps the display name, so it is still Art/ui/a.png, and when name and directory agree both values come out as before.

I move that walk into a helper, loadReferencedFolder, next to addFolderContents. loadAssets then reads as a sequence of steps: make, link, walk the synchronized folders, walk the referenced ones. The order of the last two is essential because of explicitFolders. Both helpers use only public members, such as loadFileReference, addChild and fullPath, so they can stay in the unnamed namespace and the class declaration does not change.

Callers will notice that groups() and projectItems() now also contain variant, version and synchronized groups under their keys. Subgroups found on disk have no key, so they are reachable only as children of their parent. The files come without a key as well, so the comment in loadFileReference has to mention the second way to reach them. The existing tests look up groups by key and compare real paths on disk, so extra entries should not disturb them.

A test should lay out a temporary project with a synchronized folder that holds a nested image, a dotfile, a file typed through explicitFileTypes and an explicit folder, and then compare the full paths and the parent groups. A second case should put a variant group under a group with a path and check the full path of its child. A third should give a folder reference a name unlike its directory and check that the reported path exists. I would also pin that a missing synchronized folder leaves loadAssets true and the group without children.

@@ -2,15 +2,18 @@
  * Reads a project.pbxproj description into items kept by object key and by file type, and into a
  * tree of groups. Factories registered per file type build the file items, so registration has to
  * come before loading: references of a type without a factory are dropped. loadAssets first makes
- * items and groups, then links children to groups, then walks the referenced folders on disk,
- * whose paths may depend on those links. Project and groups own their items, while the links
+ * items and groups, then links children to groups, then walks folders on disk, whose paths may
+ * depend on those links: a synchronized folder becomes a tree of groups holding what lies in it,
+ * a referenced folder gives plain items. Project and groups own their items, while the links
  * upward are weak. Full paths are worked out on demand from these links.
  */
 #include "kit/assets/XKProject.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "kit/assets/XKAssetMap.h"
 #include "kit/assets/XKTextPropertyList.h"
@@ -54,6 +57,92 @@
     if (base.empty()) return path;
     if (path.empty()) return base;
     return xkJoinPath(base, path);
+}
+
+// A group whose contents are not listed in the description but are whatever lies on disk.
+constexpr const char* kSynchronizedFolderClass = "PBXFileSystemSynchronizedRootGroup";
+
+// Whether objects of this class list children by key. A variant group holds one file per language
+// and a version group one per version; both place their children as a PBXGroup does.
+bool isGroupClass(const std::string& isa) {
+    return isa == "PBXGroup" || isa == "PBXVariantGroup" || isa == "XCVersionGroup";
+}
+
+// The paths in both settings are relative to the folder itself.
+struct SynchronizedFolder {
+    std::shared_ptr<XKProjectGroup> group;
+    std::set<std::string> wholeFolders;        // loaded like folder references, not as groups
+    std::map<std::string, std::string> types;  // file types that overrule the extension
+};
+
+SynchronizedFolder synchronizedFolder(const std::shared_ptr<XKProjectGroup>& group, const platform::Dictionary& d) {
+    SynchronizedFolder folder{group, {}, {}};
+    for (const auto& path : d.get<platform::Array>("explicitFolders").value_or(platform::Array{}))
+        if (path.isString()) folder.wholeFolders.insert(path.string());
+    for (const auto& [path, type] : d.get<platform::Dictionary>("explicitFileTypes").value_or(platform::Dictionary{}))
+        if (type.isString()) folder.types[path] = type.string();
+    return folder;
+}
+
+// Fills group with what lies in its directory, going down into subfolders. inside is the group's
+// path relative to the synchronized folder, empty for the folder itself.
+void addFolderContents(const std::shared_ptr<XKProject>& project, const SynchronizedFolder& folder,
+                       const std::shared_ptr<XKProjectGroup>& group, const std::string& inside) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(group->fullPath(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    // The file system lists entries in any order; the children should not depend on it.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.') continue;
+        const std::string sub = joinOrEither(inside, name);
+        const std::string ext = entry.path().extension().string();
+        std::optional<std::string> type;
+        if (folder.wholeFolders.count(sub)) {
+            type = "folder";
+        } else if (auto given = folder.types.find(sub); given != folder.types.end()) {
+            type = given->second;
+        } else if (!ext.empty()) {
+            type = XKProject::fileTypeForExtension(ext.substr(1));
+        }
+        platform::Dictionary d{{"sourceTree", "<group>"}, {"path", name}};
+        if (type) {
+            // A directory of a known type, such as an xcodeproj, is one item and is not entered.
+            d.set("lastKnownFileType", *type);
+            group->addChild(project->loadFileReference(d, std::nullopt));
+        } else if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+            // Linked directories are left out, as they could lead round in a circle. The subgroup
+            // is linked before it is filled, because its full path follows from its parent.
+            auto subgroup = std::make_shared<XKProjectGroup>(project, d);
+            group->addChild(subgroup);
+            addFolderContents(project, folder, subgroup, sub);
+        }
+    }
+}
+
+// Loads everything below a folder reference as items without a group.
+void loadReferencedFolder(const std::shared_ptr<XKProject>& project, const XKProjectItem& folder) {
+    const std::string root = folder.fullPath();
+    // The folder's name is free text, so paths start with the directory's own name instead.
+    const std::string directory(platform::lastPathComponent(root));
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string sub = fs::relative(it->path(), root, ec).generic_string();
+        const std::string ext = it->path().extension().string();
+        std::optional<std::string> type = ext.empty() ? std::optional<std::string>("folder") : XKProject::fileTypeForExtension(ext.substr(1));
+        if (!type) continue;
+        // With folder Art at /p/art, the file ui/a.png gets the path art/ui/a.png; fullPath then
+        // takes the parent of folderPath, /p, and gives /p/art/ui/a.png. That branch is reached
+        // because <group> sets pathBase to 0.
+        platform::Dictionary d{{"sourceTree", "<group>"},
+                               {"name", xkJoinPath(folder.name, sub)},
+                               {"path", xkJoinPath(directory, sub)},
+                               {"lastKnownFileType", *type},
+                               {"folderPath", root}};
+        project->loadFileReference(d, std::nullopt);
+    }
 }
 }  // namespace
 
@@ -177,8 +266,8 @@
     XKProjectItemPtr item = factory(std::static_pointer_cast<XKProject>(shared_from_this()), object);
     if (!item) return nullptr;
     itemsByFileType_[*type].push_back(item);
-    // Entries found by walking folders come without a key and are reached through
-    // itemsByFileType_, not projectItems_.
+    // Entries found by walking folders come without a key and are not in projectItems_. They are
+    // reached through itemsByFileType_, those of synchronized folders also through their group.
     if (key) projectItems_[*key] = item;
     return item;
 }
@@ -207,15 +296,20 @@
 
     auto self = std::static_pointer_cast<XKProject>(shared_from_this());
     std::vector<std::pair<std::shared_ptr<XKProjectGroup>, platform::Array>> pending;
+    std::vector<SynchronizedFolder> diskFolders;
     for (const auto& [key, object] : objects->dictionary()) {
         if (!object.isDictionary()) continue;
         const auto isa = object.get<std::string>("isa").value_or("");
         if (isa == "PBXFileReference") {
             loadFileReference(object.dictionary(), key);
-        } else if (isa == "PBXGroup") {
+        } else if (isGroupClass(isa) || isa == kSynchronizedFolderClass) {
             auto group = std::make_shared<XKProjectGroup>(self, object.dictionary());
             projectItems_[key] = group;
             groups_[key] = group;
+            if (isa == kSynchronizedFolderClass) {
+                diskFolders.push_back(synchronizedFolder(group, object.dictionary()));
+                continue;
+            }
             const platform::Value* children = object.find("children");
             // Children are named by key and may stand later in the dictionary than their group, so
             // linking waits until the whole of it has been read.
@@ -229,28 +323,13 @@
             if (it != projectItems_.end()) group->addChild(it->second);
         }
 
+    // Before the referenced folders, because the subfolders that stay whole join their list here.
+    for (const auto& folder : diskFolders) addFolderContents(self, folder, folder.group, "");
+
     // A copy, because loadFileReference may add subfolders to this very list during the loop. The
     // recursive walk covers those anyway.
     auto folders = itemsByFileType_.count("folder") ? itemsByFileType_["folder"] : std::vector<XKProjectItemPtr>{};
-    for (const auto& folder : folders) {
-        const std::string root = folder->fullPath();
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const std::string sub = fs::relative(it->path(), root, ec).generic_string();
-            const std::string ext = it->path().extension().string();
-            std::optional<std::string> type = ext.empty() ? std::optional<std::string>("folder") : fileTypeForExtension(ext.substr(1));
-            if (!type) continue;
-            // With folder art at /p/art, the file ui/a.png gets the path art/ui/a.png; fullPath
-            // then takes the parent of folderPath, /p, and gives /p/art/ui/a.png. That branch is
-            // reached because <group> sets pathBase to 0.
-            platform::Dictionary d{{"sourceTree", "<group>"},
-                                   {"name", xkJoinPath(folder->name, sub)},
-                                   {"path", xkJoinPath(folder->name, sub)},
-                                   {"lastKnownFileType", *type},
-                                   {"folderPath", root}};
-            loadFileReference(d, std::nullopt);
-        }
-    }
+    for (const auto& folder : folders) loadReferencedFolder(self, *folder);
     return true;
 }
 
